Two batch mode tests change XDG_DOCUMENTS_DIR, and each carries its own copy of the code that saves the variable and puts it back. In the default documents folder test, a failed assertion returns before that code runs, so later tests in the process inherit a folder from a finished test. Keep the save and restore in one place, and make it hold however the test body ends.

Both tests begin with the same two lines: `std::getenv("XDG_DOCUMENTS_DIR")` goes into `kept`, and a copy of its text goes into `keptValue`. Both finish with the same branch, which calls `setenv` with `keptValue` when `kept` was not null and `unsetenv` otherwise. The copies are identical, so the duplication costs reading effort and leaves two places to keep in step. The more serious point is that the restore is ordinary code at the bottom of the body, so it runs only when control gets that far.

In the default documents folder test it may not get that far. The loop over the made folders contains `ASSERT_EQ(stat(made.c_str(), &st), 0)`, and a fatal assertion returns from the body at once. Suppose the variable holds `/srv/docs` before the test and `stat` fails for one of the folders. Under the present lines the function returns with XDG_DOCUMENTS_DIR still naming `home/Documents` below the test's temporary folder, which the fixture's `TearDown` then removes. With the restore in a destructor, the same failure leaves the variable at `/srv/docs`. If the variable was unset before the test, it is unset again after it.

I put this into a small scope class, `BatchDocumentsVariable`, in the file's unnamed namespace. Its constructor reads the variable and its destructor puts it back. A pair of save and restore functions would remove the duplicate text, but an early return would still skip the second call. Turning the `stat` assertion into a non-fatal one would loosen the test, and the next fatal assertion would bring the problem back. The class only keeps and restores the value, so the tests go on calling `setenv` themselves where they choose the folder. That matters in the PDF folder failure test, where probably only some of the cases need the variable changed.

The edge case to preserve is a variable that is set but empty, which is different from one that is not set. The present branch tests the pointer rather than the text, so an empty value is restored as empty. I keep that distinction with `wasSet_` beside `kept_`. The text has to be copied in the constructor, because the pointer from `getenv` may not stay valid after a later `setenv`. Copying the object is deleted, because a second destructor would restore the variable a second time.

Each object is declared where `kept` is read today, before the body calls `setenv`, so it captures the value from before the test. It is destroyed when the body returns, which is before `TearDown`, so a run that passes restores the variable at practically the same moment as now. The checks and their expected values in both tests stay as they are, and they already exercise the guard on the normal path. I see no need for a separate test of the helper, since its early-return path only matters when another assertion has already failed.

@@ -70,6 +70,32 @@
 
 private:
     CLumidocApp& app_;
+};
+
+// Keeps XDG_DOCUMENTS_DIR for a test body that changes it and puts it back
+// at the body's end, also when a failed assertion ends the body early.
+class BatchDocumentsVariable {
+public:
+    BatchDocumentsVariable()
+    {
+        const char* value = std::getenv("XDG_DOCUMENTS_DIR");
+        wasSet_ = value != nullptr;
+        kept_ = wasSet_ ? value : "";
+    }
+    ~BatchDocumentsVariable()
+    {
+        if (wasSet_) {
+            setenv("XDG_DOCUMENTS_DIR", kept_.c_str(), 1);
+        } else {
+            unsetenv("XDG_DOCUMENTS_DIR");
+        }
+    }
+    BatchDocumentsVariable(const BatchDocumentsVariable&) = delete;
+    BatchDocumentsVariable& operator=(const BatchDocumentsVariable&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string kept_;
 };
 
 } // namespace
@@ -137,8 +163,7 @@
 TEST_F(ReportRoadWorld, BatchMakesTheDefaultDocumentsFolder)
 {
     SKIP_WITHOUT_ROAD_SAMPLE(AddSample("work/a.SOR"));
-    const char* kept = std::getenv("XDG_DOCUMENTS_DIR");
-    const std::string keptValue = kept != nullptr ? kept : "";
+    BatchDocumentsVariable keptVariable;
     const std::string documents = folder_->Host("home/Documents");
     setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     app_->PresetInUse().SetDefaults();
@@ -155,11 +180,6 @@
         struct stat st {};
         ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
         EXPECT_EQ(st.st_mode & 0777u, 0700u) << made;
-    }
-    if (kept != nullptr) {
-        setenv("XDG_DOCUMENTS_DIR", keptValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_DOCUMENTS_DIR");
     }
 }
 
@@ -399,8 +419,7 @@
 {
     SKIP_WITHOUT_ROAD_SAMPLE(AddSample("work/a.SOR"));
     lumidoc::test::WriteShellHostFile(folder_->Host("afile"), "x");
-    const char* kept = std::getenv("XDG_DOCUMENTS_DIR");
-    const std::string keptValue = kept != nullptr ? kept : "";
+    BatchDocumentsVariable keptVariable;
     const struct {
         std::string folder;
         bool documents; // the default documents folder, which is made
@@ -421,11 +440,6 @@
         EXPECT_EQ(app_->RunBatchMode({argument}), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "lumidoc: " + argument + ": error -2: The PDF folder " + entry.folder + " " + entry.why + "\n");
-    }
-    if (kept != nullptr) {
-        setenv("XDG_DOCUMENTS_DIR", keptValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_DOCUMENTS_DIR");
     }
 }
 
